A cell's printed text that is wider than its column is cut off at the cell's edge, with nothing to show that a part is missing. A right-aligned number loses its leading digits this way and reads as a different number. A title wider than the page loses its end in the same way. Print such a text whole in a moderately smaller size where that is enough. Where it is not, mark a shortened text or title with an ellipsis, and never print only some digits of a numeric cell. Texts that already fit must print as before.

The printing code hands each cell's shown text straight to `painter.drawText` with the cell's rectangle, narrowed by `padding` on the left and right. The title goes the same way into a rectangle as wide as `content`. Neither call measures the text first, so nothing in these lines knows whether it has room.

When a text is wider than its rectangle, `QPainter::drawText` still lays it out by the alignment flags and clips it to the rectangle, unless `Qt::TextDontClip` is given. With left alignment the end is lost, with centre alignment both ends are lost, and with right alignment the start is lost. The last case is the serious one. A number without its first digit looks like a perfectly good number, and someone reading the paper cannot widen the column to check.

An example shows the size of the problem. Suppose a column is 64 screen pixels wide at 96 dpi and the printer has 1200 dpi, so `layout.scale` is 12.5. The cell is 800 printer pixels wide, `padding` is 37.5, and 725 pixels remain for the text. Take a font whose digits and number sign are 75 pixels wide and whose decimal point is 37.5. Then "12345678.25" needs 787.5 pixels. Right-aligned, it begins 62.5 pixels to the left of its place, so nearly all of the "1" is clipped and the paper seems to say 2345678.25.

This does not take a badly chosen width. The widths come from the screen, while the text is laid out with the printer's metrics. A column fitted tightly on the screen can therefore be slightly too narrow on paper, and then the last or first character suffers. A small reduction of the font solves that common case without losing anything, so I want shrinking to come first and cutting only after it.

Widening the columns in `layoutFor` is the other obvious way, but I reject it. The printed widths are meant to be those of the screen, and wider columns could push a grid onto more pages, which would also change `pageCount`. Fitting the text inside the cell leaves the plan of the pages alone. I also prefer a size per cell to one size per column, because one long remark would otherwise shrink all its neighbours, and texts that fit should print exactly as they do now.

I put the work in a small `TextFitter` in the anonymous namespace. It holds the font, its metrics and the paint device, and `printPage` builds one per page from `layout.font` and `painter.device()`. Measuring with the device being painted on matters, since screen metrics would give the wrong width at the printer's resolution. The full-size metrics are built once per page, and further metrics are needed only for texts that do not fit.

`fit` returns the text in the unchanged font when its width is at most the room. Otherwise it tries the size in proportion to the room, multiplied by `kFitSlack`, which is 0.995. That is the same allowance for rounding that the grid's own page fit already uses, so I give the number a name and use it in both places with its value unchanged. Font widths do not follow the point size exactly, so if the proportional size still turns out too wide, the smallest permitted size is tried as well.

The smallest size is `kLeastTextScale`, 0.8 of the font the page is printed in. It is stricter than the 0.7 of `kLeastFitScale` because the two reductions can multiply. A grid already reduced to about 0.7 can have a cell text at about 0.56 of the screen's size, and I do not want to go much lower on paper.

For the example, the proportional factor is 725 / 787.5 × 0.995, or about 0.916. That is above 0.8, so the number prints whole, about 721 pixels wide inside its 725. If the column is 40 screen pixels wide instead, the cell is 500 printer pixels and the room is 425. The factor falls to about 0.54, and even at 0.8 the number needs 630 pixels, so it cannot be printed whole.

What happens then depends on the kind of value. For a cell with `value.isNumber` set I fill the room with number signs, as spreadsheets commonly do. An ellipsis would be the weaker choice, because "1234…" leaves open whether the number is 1234.5 or 12345678. In the 425 pixels of the example that gives five signs at full size. At least one sign is always asked for, so that a very narrow numeric cell is not mistaken for a blank one. Digits stored as text are not numeric cells, so they get the ellipsis, which at least shows that something is missing.

Other cell texts are cut at the end with `elidedText` in the smallest size, which keeps as many characters as possible. The title is cut in the middle instead. The known preview caller passes a file name such as "fans.fdb", and with long names both the beginning and the extension help to tell one printout from another. The title gets the same chance to shrink first.

Two edge cases need care. A text can hold line breaks, which `drawText` honours here because `Qt::TextSingleLine` is not set. I therefore measure with `QFontMetricsF::size`, which takes the widest line, and cut each line separately. A column dragged so narrow that nothing is left between the paddings gives a room of zero or less. `fit` then returns an empty text, so the cell prints its fill and border only, instead of passing a text with an inverted rectangle to the painter.

The font now changes from cell to cell, so its state on the painter has to be right afterwards. Each cell sets its own font before drawing, which means that neither a reduced title nor a reduced neighbour can affect it. `painter.setFont(layout.font)` runs before `painter.save()`, so `painter.restore()` brings the page's font back for whatever is drawn after the cells.

A test should print a grid with a right-aligned number slightly too wide for its column and check that its first digit leaves ink inside the cell. It should also check that a numeric cell in a very narrow column prints the same as one holding another number just as unable to fit, since both become the same signs. A grid whose texts all fit should keep its output, and `pageCount` should be the same whatever the length of the texts when the column widths are fixed. Because the preview paints through `GridPrinter::print` as well, it should follow the same rules, though its look at small zoom is worth checking by eye.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -24,8 +25,91 @@
 // The smallest share of its size a grid is printed at to fit the page's width; a wider grid goes
 // on further pages instead.
 constexpr double kLeastFitScale = 0.7;
+// The smallest share of the printed grid's font size a text is printed at to fit its place; a
+// wider text is cut instead.
+constexpr double kLeastTextScale = 0.8;
+// What is made smaller to fit a width is made a hair smaller still, for rounding.
+constexpr double kFitSlack = 0.995;
 const QColor kHeaderFill(235, 235, 235);
 const QColor kLineColour(128, 128, 128);
+
+// What becomes of a text too wide for its place even at the smallest size.
+enum class Overflow {
+    CutEnd,     // an ellipsis for its end: a cell's text
+    CutMiddle,  // an ellipsis for its middle: the title, often a file name with its extension
+    NumberSigns // number signs alone: a number, whose first digits would read as another number
+};
+
+// A text as it is drawn: itself, or what stands for it, and the font to draw it in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Fits texts into the width of their places on a page: unchanged where there is room, else in a
+// smaller font down to kLeastTextScale, else cut as their Overflow says.
+class TextFitter {
+public:
+    TextFitter(const QFont& font, const QPaintDevice* device)
+        : m_font(font), m_device(device), m_metrics(font, device) {}
+
+    // The text for a place of this width; nothing where the place has no width at all.
+    FittedText fit(const QString& text, double room, Overflow overflow) const {
+        if (room <= 0) {
+            return {QString(), m_font};
+        }
+        const double width = widthOf(m_metrics, text);
+        if (width <= room) {
+            return {text, m_font};
+        }
+        // A text's width does not follow its font's size exactly: where the size in proportion
+        // is still too wide, the smallest one may do.
+        for (const double scale : {room / width * kFitSlack, kLeastTextScale}) {
+            if (scale < kLeastTextScale) {
+                continue;
+            }
+            const QFont font = scaledFont(scale);
+            if (widthOf(QFontMetricsF(font, m_device), text) <= room) {
+                return {text, font};
+            }
+        }
+        return cut(text, room, overflow);
+    }
+
+private:
+    // The width of the text's widest line.
+    static double widthOf(const QFontMetricsF& metrics, const QString& text) {
+        return metrics.size(0, text).width();
+    }
+
+    QFont scaledFont(double scale) const {
+        QFont font = m_font;
+        font.setPointSizeF(font.pointSizeF() * scale);
+        return font;
+    }
+
+    FittedText cut(const QString& text, double room, Overflow overflow) const {
+        if (overflow == Overflow::NumberSigns) {
+            const QLatin1Char sign('#');
+            // At least one, so that the cell never looks blank.
+            const int count = std::max(1, int(room / m_metrics.horizontalAdvance(sign)));
+            return {QString(count, sign), m_font};
+        }
+        const QFont font = scaledFont(kLeastTextScale);
+        const QFontMetricsF metrics(font, m_device);
+        const Qt::TextElideMode mode =
+            overflow == Overflow::CutMiddle ? Qt::ElideMiddle : Qt::ElideRight;
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, mode, room);
+        }
+        return {lines.join(QLatin1Char('\n')), font};
+    }
+
+    QFont m_font;
+    const QPaintDevice* m_device;
+    QFontMetricsF m_metrics;
+};
 
 } // namespace
 
@@ -68,7 +152,7 @@
     }
     if (total > content.width() && content.width() >= total * kLeastFitScale) {
         // A hair under the page's width, so that rounding never pushes the last column over.
-        const double fit = content.width() / total * 0.995;
+        const double fit = content.width() / total * kFitSlack;
         layout.scale *= fit;
         layout.font.setPointSizeF(layout.font.pointSizeF() * fit);
     }
@@ -118,14 +202,17 @@
     const GridPageArea& area = layout.plan.area;
     const GridContent& grid = m_grid.content();
     const double padding = kCellPadding * layout.scale;
+    const TextFitter fitter(layout.font, painter.device());
 
     painter.setFont(layout.font);
     painter.save();
     painter.setClipRect(content);
     if (!m_title.isEmpty()) {
         painter.setPen(Qt::black);
+        const FittedText title = fitter.fit(m_title, content.width(), Overflow::CutMiddle);
+        painter.setFont(title.font);
         painter.drawText(QRectF(content.left(), content.top(), content.width(), area.titleHeight),
-                         Qt::AlignLeft | Qt::AlignTop, m_title);
+                         Qt::AlignLeft | Qt::AlignTop, title.text);
     }
 
     QPen line(kLineColour);
@@ -146,8 +233,13 @@
             painter.setPen(Qt::black);
             const Qt::Alignment alignment = GridModel::alignmentFlags(
                 cell, header ? GridAlignment::Centre : GridAlignment::Left);
-            painter.drawText(rect.adjusted(padding, 0, -padding, 0), int(alignment),
-                             QString::fromStdString(grid.shownText(row.row, column.column)));
+            const QRectF place = rect.adjusted(padding, 0, -padding, 0);
+            const FittedText shown =
+                fitter.fit(QString::fromStdString(grid.shownText(row.row, column.column)),
+                           place.width(),
+                           cell.value.isNumber ? Overflow::NumberSigns : Overflow::CutEnd);
+            painter.setFont(shown.font);
+            painter.drawText(place, int(alignment), shown.text);
         }
     }
     painter.restore();
